The diet table tests check too little of what a new table must forget. After another sheet is loaded, only two diet values and one Data ID entry are looked at. The Met Plus Cys flag is expected to be off although nothing ever turned it on. Please have the tests cover the whole set of diet values, every nutrient entry and all three essential-nutrient flags. Also cover two missing situations: loading the same sheet again, and choosing a sheet that is empty or absent from the workbook, which must leave the matched diets alone. Leftover or lost diets would silently distort the analysis.

The first test matches energy and lysine on "Diets A", loads "Diets B" and then looks for leftovers. Its checks after the load are narrow: it reads `dietData[NutEnergy][2]` and `dietData[NutLysine][1]`, the diet count, the three essential-nutrient flags, and `isMatchedEntry` for `NutEnergy` alone. The text file test is narrower still, with one energy value and `nutrientIdSet[1]`. The property both tests want to state is that nothing stays, but they only sample it.

A concrete leftover shows the gap. On "Diets A" the Grower row has lysine 1.15, so matching lysine puts 1.15 into `dietData[NutLysine][2]`. If a load cleared only the first diet of lysine, the present checks would read 0 at `dietData[NutLysine][1]`, and the 1.15 in the second diet would go unnoticed. Comparing the whole `dietData` array with that of a default `DietTables` makes the same leftover fail. Likewise, a lysine entry that still counted as matched passes today, because only the energy entry is asked about.

The flag check has a different weakness. `nutrientIdSet[2]` belongs to Met Plus Cys, and the test expects it to be false after the second load, but the sheet has no such column and the test never matches that nutrient. The flag is false from the start, so that part of the expectation cannot catch a missing reset. The sheet therefore needs a fourth column, with 0.95 for Starter and 0.87 for Grower. Once `NutMetCys` is matched to column 3, the test can assert that all three flags are set before "Diets B" is loaded, and the later check means something. The new column goes last, so the column numbers already used for energy and lysine stay valid.

I put the complete check into the fixture, beside `loadSheet` and `match`, because three tests need exactly the same statement. Repeating individual cells in each test is how the two existing tests came to check different things. The helper covers everything those tests check about forgotten diets, so no existing expectation is lost. For the Data ID entries it loops from 0 up to `DietNutrientCount` and adds the nutrient number to a failure, since otherwise the message would not tell which entry is still matched.

Loading the same sheet a second time deserves its own case. It would be easy for the loader to treat a reload as no change and keep the matches, yet the user may have edited the workbook or simply want to start over. The header of the data set module says that a diet table replaces the earlier one and that its values are forgotten, with no exception for the same source. So after a second `loadSheet(0)` the test expects no diets left and the cleared message naming "Diets A".

That test can also pin down when the message is due. After the reload nothing is matched, so loading "Diets B" next has nothing to report. I take the number of shown dialogs just before that load and expect the same number after it. `AFirstSheetSaysNothing` covers the silent case only for a workspace where nothing was ever matched; this one covers a workspace whose matches have already been cleared, where a stale marker could repeat the message.

The opposite risk is a load that forgets too early. The declaration of `readExcelSheet` promises that a sheet that cannot be read, or has no rows, is reported and changes nothing, and `loadDietSheet` returns false when the sheet was not read. Clearing the matches before the sheet is known to be good would break that promise, and none of the present tests would show it. The new case matches energy on "Diets A", then swaps in a workbook whose single sheet "Diets C" has no rows. It chooses that sheet, and then "Diets D", which the workbook does not hold.

For both names the test expects false, at least one more dialog, and the diets as they were. It copies `ws.diets` and the first energy cell of the grid beforehand and compares with these copies, so it does not depend on how the grid writes numbers. It also asserts that the copy holds 3100 for the second diet, because otherwise two empty tables would compare equal and prove nothing. I leave the wording of the report unchecked, since the declarations promise a report but give no text.

The new expectations rest on the declared behaviour of the loaders and of the matching functions, and the program itself needs no change. The opening comment of the tests should mention the refused sheet too, because the file then covers both when diets are forgotten and when they must be kept.

@@ -1,5 +1,6 @@
 // A new diet table (another workbook sheet, a diet text file) starts the diet matching afresh:
-// nothing matched on the table before stays in the diets the analysis grows.
+// nothing matched on the table before stays in the diets the analysis grows. A sheet that is
+// not read is no new table: the diets matched before it stay.
 
 #include "tests/workspace/workspace_fixture.h"
 #include "workspace/flock_import.h"
@@ -14,9 +15,9 @@
 
 Sheet dietSheet(const std::string& energyHeading, double firstEnergy) {
   Sheet sheet;
-  sheet.rows = {{std::string("Diet"), energyHeading, std::string("Lysine")},
-                {std::string("Starter"), firstEnergy, 1.3},
-                {std::string("Grower"), firstEnergy + 100, 1.15}};
+  sheet.rows = {{std::string("Diet"), energyHeading, std::string("Lysine"), std::string("Met + Cys")},
+                {std::string("Starter"), firstEnergy, 1.3, 0.95},
+                {std::string("Grower"), firstEnergy + 100, 1.15, 0.87}};
   return sheet;
 }
 
@@ -42,6 +43,15 @@
     ws.dietGrid.setCurrent(0, col);
     ASSERT_TRUE(doubleClickMatch(ws, MatchSide::Diet, UnitSettings{}, dialogs));
   }
+  // Nothing of an earlier table is left to be grown: values, diet count, the essential-nutrient
+  // flags and the matched entries of the Data ID list.
+  void expectNoDietsLeft() {
+    EXPECT_EQ(ws.diets.dietData, DietTables{}.dietData);
+    EXPECT_EQ(ws.diets.dietCount, 0);
+    EXPECT_FALSE(ws.nutrientIdSet[1] || ws.nutrientIdSet[2] || ws.nutrientIdSet[3]);
+    for (int nutrient = 0; nutrient < DietNutrientCount; ++nutrient)
+      EXPECT_FALSE(isMatchedEntry(ws, MatchSide::Diet, nutrient)) << "nutrient " << nutrient;
+  }
 };
 
 TEST_F(NewDietTable, AnotherSheetForgetsTheDietsMatchedOnTheFirst) {
@@ -49,15 +59,11 @@
   match(NutEnergy, 1);
   match(NutLysine, 2);
   ASSERT_EQ(ws.diets.dietData[NutEnergy][2], 3100);
-  ASSERT_TRUE(ws.nutrientIdSet[1] && ws.nutrientIdSet[3]);
+  match(NutMetCys, 3);
+  ASSERT_TRUE(ws.nutrientIdSet[1] && ws.nutrientIdSet[2] && ws.nutrientIdSet[3]);
 
   loadSheet(1);
-  // Nothing of sheet A is left to be grown: values, diet count and the essential-nutrient flags.
-  EXPECT_EQ(ws.diets.dietData[NutEnergy][2], 0);
-  EXPECT_EQ(ws.diets.dietData[NutLysine][1], 0);
-  EXPECT_EQ(ws.diets.dietCount, 0);
-  EXPECT_FALSE(ws.nutrientIdSet[1] || ws.nutrientIdSet[2] || ws.nutrientIdSet[3]);
-  EXPECT_FALSE(isMatchedEntry(ws, MatchSide::Diet, NutEnergy));
+  expectNoDietsLeft();
   EXPECT_EQ(dialogs.shown().back(),
             "The diet items matched before were cleared: match them again on the sheet \"Diets B\".");
 
@@ -73,10 +79,45 @@
   const auto file = folder / "diets.csv";
   testing::writeFile(file, "Diet,Energy\r\nStarter,3050\r\n");
   ASSERT_TRUE(loadDietTextFile(ws, dialogs, file));
-  EXPECT_EQ(ws.diets.dietData[NutEnergy][1], 0);
-  EXPECT_FALSE(ws.nutrientIdSet[1]);
+  expectNoDietsLeft();
   EXPECT_EQ(ws.dietGrid.text(1, 1), "3050");
   EXPECT_EQ(dialogs.shown().back(), "The diet items matched before were cleared: match them again on diets.csv.");
+}
+
+TEST_F(NewDietTable, TheSameSheetAgainForgetsItsDiets) {
+  loadSheet(0);
+  match(NutEnergy, 1);
+  loadSheet(0);
+  expectNoDietsLeft();
+  EXPECT_EQ(dialogs.shown().back(),
+            "The diet items matched before were cleared: match them again on the sheet \"Diets A\".");
+  // Nothing is matched any more, so the next table has nothing to tell.
+  const auto told = dialogs.shown().size();
+  loadSheet(1);
+  EXPECT_EQ(dialogs.shown().size(), told);
+}
+
+TEST_F(NewDietTable, ASheetNotReadKeepsTheDietsMatched) {
+  loadSheet(0);
+  match(NutEnergy, 1);
+  const DietTables matched = ws.diets;
+  const std::string energyCell = ws.dietGrid.text(1, 1);
+  ASSERT_EQ(matched.dietData[NutEnergy][2], 3100);
+
+  auto book = std::make_shared<testing::SheetsInMemory>();
+  book->sheets.emplace_back("Diets C", Sheet{});  // no rows; "Diets D" is not in the workbook
+  ws.workbook = book;
+  for (const char* name : {"Diets C", "Diets D"}) {
+    ws.dietSheetChoice.add(name);
+    ws.dietSheetChoice.choose(static_cast<int>(ws.dietSheetChoice.items.size()) - 1);
+    const auto told = dialogs.shown().size();
+    EXPECT_FALSE(loadDietSheet(ws, dialogs)) << name;
+    EXPECT_GT(dialogs.shown().size(), told) << name;
+    EXPECT_EQ(ws.diets.dietData, matched.dietData) << name;
+    EXPECT_EQ(ws.diets.dietCount, matched.dietCount) << name;
+    EXPECT_TRUE(ws.nutrientIdSet[1] && isMatchedEntry(ws, MatchSide::Diet, NutEnergy)) << name;
+    EXPECT_EQ(ws.dietGrid.text(1, 1), energyCell) << name;
+  }
 }
 
 TEST_F(NewDietTable, AFirstSheetSaysNothing) {
